In maps imported from OpenStreetMap, many streets have no name written on them. A street there is usually cut into several ways, at crossings or where the surface or speed limit changes, and a name is only placed on a way that is long enough by itself. A long street made of short ways therefore stays nameless, and so does a stream cut up in the same manner. Short ways of one name that continue each other should carry the name together when their combined length has room for it. Names that already appear today must stay where they are.

The street labelling in `Build` looks at one feature at a time. For each named street or waterway it maps the ring, sums the segment lengths, measures the text and asks `RoomFor` whether the length is at least 1.2 times the text width. If it is not, the loop simply goes on to the next feature. Nothing remembers that the way was passed over, and nothing compares it with its neighbours.

That is a poor fit for OpenStreetMap data, where a way is an editing unit and not a street. Mappers split a street wherever a tag changes, so a street of half a kilometre can easily be ten ways of fifty metres. Each of these fails the room test separately, and the street ends up without a name although there is plenty of room along it. The code already knows that streets come in pieces, since it keeps `labelled` so that neighbouring pieces share a label. It only handles the case of too many labels, though, and not the case of none.

Take a name whose measured width is 100 metres, so that `RoomFor` wants 120 metres of line. Let the street consist of three ways of 60, 70 and 80 metres laid end to end. Under the present lines the tests are 60 against 120, 70 against 120 and 80 against 120, so all three are skipped and no label is made. When the three are treated as one line, its length is 210 metres, the test passes, and the middle at 105 metres falls 45 metres into the second way. That is where the name belongs.

The most obvious alternative is to join all ways of a street first and label only the joined lines. I decide against it because it would move names that are placed well today. It would also leave a five-kilometre avenue with a single label, where its long ways now each get one if they are at least 400 metres apart. Repairing that would need a rule for repeating names along a line, which is a separate question. Lowering the 1.2 factor is no answer either, because names would then run past the ends of really short streets.

So the existing pass stays as it is for ways with enough room, and the ways that fail are collected by name. After all features are seen, `JoinLines` turns each collection into longer lines, and these go through the same labelling code. I turn the loop body into a lambda, `labelLine`, which returns false when there is no room. Both passes then share the room test, the search for the middle and the 400-metre check against `labelled`.

That check does useful work in the second pass. If a street has one long way with a label and a few short ways beside it, the joined short ways find the existing label within 400 metres and add nothing. If the short stretch lies further away, it gets its own label, which is what the same check already does for long ways. The two carriageways of a divided road, both cut into short ways, also end up with one name, provided the middles of the joined lines are within that distance.

For the joining I compare end points exactly. Ways that meet in OpenStreetMap share a node, so both should carry the same `TOsmPoint`. `Map` is a pure function of that point once the projection is fixed, so the mapped floats are equal too, and a tolerance would only risk linking ways that do not touch. A way may be drawn in either direction, so both of its ends are candidates, and its points are reversed when the last one is the one that touches.

More than two ways of one name can meet at a point, for example where a divided road merges or where side drives carry the name of the main street. Taking the first match could send the line round a corner or straight back along the other carriageway. `ExtendLine` therefore picks the straightest continuation by the cosine of the turn and refuses a cosine below 0.5, that is, a turn of more than 60 degrees. With a line arriving along (1, 0), a way leaving along (1, 0) scores 1 and is taken, while one leaving along (0, 1) scores 0 and is left for a line of its own.

The joining is greedy and starts from the last collected way, extending one end and then, after reversing the line, the other. At a shallow fork the stem goes to whichever branch is handled first, which is acceptable because the other branch is then labelled or not on its own length. Every step scans the remaining ways of that name, so the cost is quadratic in the number of short ways per name. Even a few thousand ways of one name mean only tens of millions of cheap comparisons, and I see no need for a lookup by point.

Ways of one street can have different road classes, and the label height follows the width of the road. For a joined line I take the smallest height among its ways, so the name is not taller than the narrowest part calls for. The text width is measured with that height inside `labelLine`, after the joining, so the room test and the label agree on the size.

Streets and waterways must not be joined with each other even when they bear the same name, since colour and category differ. The collection is therefore keyed by the converted name together with the water flag. I use `std::map` for it and not `QHash`, because the iteration order of a `QHash` can differ from run to run through its hash seed. The order here decides the sequence of the new label objects, and the same extract should give the same map each time.

`MapName` is still called once for each named street or waterway in this part, which matters because the conversion counts the characters it replaces. `ExtendLine` reads the second point from each end, so a way must have at least two points before it is collected. The extract already counts ways with fewer than two nodes as skipped, but I keep a size test in front. It changes no output, as a one-point line has no segment to put a label on.

For the rest of the program the visible effect is additional text objects. They are made after the labels of the long ways and before those of parks and districts, so the objects made after them receive higher numbers than today. `OsmImport.cpp` only calls `Build` and `Map`, and neither signature changes. The comment on `RoomFor` speaks of a name along its object, which is no longer exact for joined ways, so its wording has to follow.

A test should pin down the three-way example: no single way has room, and exactly one label results, on the second way. The same street with its middle way reversed should give the same position. Two short ways meeting at a right angle should stay without a name if neither has room, and so should a lone short way. A street with one long way and short neighbours should keep its one label at the same position. Finally, a stream and a street of the same name that touch should not be joined.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <span>
 
 namespace tsivor::importosm {
@@ -63,7 +64,8 @@
     return kWidths[std::min<int>(int(c), 2)];
 }
 
-// A name is written along or inside its object only where the object is this much longer.
+// A name is written along its line (one way, or short ways joined) or inside its area only
+// where that is this much longer.
 bool RoomFor(float room, float textWidth) {
     return room >= textWidth * 1.2f;
 }
@@ -74,6 +76,19 @@
 
 float Distance(TORBMapPoint a, TORBMapPoint b) {
     return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+float LineLength(const std::vector<TORBMapPoint>& line) {
+    float length = 0;
+    for (size_t k = 1; k < line.size(); ++k) length += Distance(line[k - 1], line[k]);
+    return length;
+}
+
+// Cosine of the turn at b on the way from a to c: 1 straight on, -1 back (or no direction).
+float TurnCosine(TORBMapPoint a, TORBMapPoint b, TORBMapPoint c) {
+    const float lengths = Distance(a, b) * Distance(b, c);
+    if (lengths <= 0) return -1;
+    return ((b.X - a.X) * (c.X - b.X) + (b.Y - a.Y) * (c.Y - b.Y)) / lengths;
 }
 
 // Ray casting; the ring need not repeat its first point.
@@ -105,6 +120,57 @@
         return {float(x / double(r.size())), float(y / double(r.size()))};
     }
     return {float(cx / (3 * a)), float(cy / (3 * a))};
+}
+
+// A line of at least two points that is to carry a name, and the height of that name.
+struct TNamedLine {
+    std::vector<TORBMapPoint> Points;
+    float Size;
+};
+
+// Lengthens line at its end by the ways that start or finish there, the straightest first, and
+// takes them out of ways. A turn of more than 60 degrees ends the line: a name does not read
+// round a corner, nor back along the other carriageway.
+void ExtendLine(TNamedLine& line, std::vector<TNamedLine>& ways) {
+    constexpr float kMinCosine = 0.5f;
+    for (;;) {
+        const TORBMapPoint before = line.Points[line.Points.size() - 2];
+        const TORBMapPoint end = line.Points.back();
+        size_t best = ways.size();
+        bool reversed = false;
+        float bestCosine = kMinCosine;
+        for (size_t i = 0; i < ways.size(); ++i) {
+            const std::vector<TORBMapPoint>& w = ways[i].Points;
+            for (const bool back : {false, true}) {
+                if ((back ? w.back() : w.front()) != end) continue;
+                const float cosine = TurnCosine(before, end, back ? w[w.size() - 2] : w[1]);
+                if (cosine < bestCosine) continue;
+                best = i;
+                reversed = back;
+                bestCosine = cosine;
+            }
+        }
+        if (best == ways.size()) return;
+        std::vector<TORBMapPoint>& next = ways[best].Points;
+        if (reversed) std::reverse(next.begin(), next.end());
+        line.Points.insert(line.Points.end(), next.begin() + 1, next.end());
+        line.Size = std::min(line.Size, ways[best].Size); // the narrowest part sets the height
+        ways.erase(ways.begin() + ptrdiff_t(best));
+    }
+}
+
+// The ways of one name joined end to end into lines as long as they go.
+std::vector<TNamedLine> JoinLines(std::vector<TNamedLine> ways) {
+    std::vector<TNamedLine> joined;
+    while (!ways.empty()) {
+        TNamedLine line = std::move(ways.back());
+        ways.pop_back();
+        ExtendLine(line, ways);
+        std::reverse(line.Points.begin(), line.Points.end());
+        ExtendLine(line, ways);
+        joined.push_back(std::move(line));
+    }
+    return joined;
 }
 
 // The map objects of one building feature: its outer rings, one after the other.
@@ -413,20 +479,15 @@
     }
 
     // ---- labels ----
-    // Streets: one label per way long enough to carry it, at the middle of its length.
+    // Streets: one label per way long enough to carry it, at the middle of its length. The
+    // shorter ways of a street are joined and labelled as the lines they make together.
     QHash<QString, std::vector<TORBMapPoint>> labelled; // where each street is labelled
-    for (const TOsmFeature& f : FExtract.Features) {
-        if (f.Name.isEmpty() ||
-            (f.Kind != TFeatureKind::Street && f.Kind != TFeatureKind::Waterway))
-            continue;
-        const auto& line = ring(f.Rings.front());
-        float length = 0;
-        for (size_t k = 1; k < line.size(); ++k) length += Distance(line[k - 1], line[k]);
-        const bool water = f.Kind == TFeatureKind::Waterway;
-        const float size = StreetLabelSize(water ? WaterwayWidth(f.Road) : RoadStyle(f.Road).Width);
-        const QString text = MapName(f.Name);
+    // False when the line has no room for the name.
+    auto labelLine = [&](const QString& text, const TNamedLine& named, bool water) {
+        const std::vector<TORBMapPoint>& line = named.Points;
+        const float length = LineLength(line), size = named.Size;
         const float textWidth = float(doc.MeasureText(text, 0, size).width());
-        if (!RoomFor(length, textWidth)) continue;
+        if (!RoomFor(length, textWidth)) return false;
         float walked = 0;
         for (size_t k = 1; k < line.size(); ++k) {
             const float seg = Distance(line[k - 1], line[k]);
@@ -447,7 +508,24 @@
             }
             walked += seg;
         }
-    }
+        return true;
+    };
+    // By name and whether it is water; ordered, so that one extract always gives one map.
+    std::map<std::pair<QString, bool>, std::vector<TNamedLine>> shortWays;
+    for (const TOsmFeature& f : FExtract.Features) {
+        if (f.Name.isEmpty() ||
+            (f.Kind != TFeatureKind::Street && f.Kind != TFeatureKind::Waterway))
+            continue;
+        const bool water = f.Kind == TFeatureKind::Waterway;
+        const QString text = MapName(f.Name);
+        TNamedLine way{ring(f.Rings.front()),
+                       StreetLabelSize(water ? WaterwayWidth(f.Road) : RoadStyle(f.Road).Width)};
+        if (way.Points.size() > 1 && !labelLine(text, way, water))
+            shortWays[{text, water}].push_back(std::move(way));
+    }
+    for (auto& [name, ways] : shortWays)
+        for (const TNamedLine& joined : JoinLines(std::move(ways)))
+            labelLine(name.first, joined, name.second);
     // Named parks and water areas in their middle, where they are wide enough for the name.
     for (const TOsmFeature& f : FExtract.Features) {
         if (f.Name.isEmpty() || (f.Kind != TFeatureKind::Park && f.Kind != TFeatureKind::Water &&
